MBCS2CString and CString2MBCS take a code page number, but they cannot be used for UTF-16 bytes. Reading stops at the first zero byte, which in UTF-16 is half of any ASCII character, and Windows' own conversion calls reject code pages 1200 and 1201.

Please make both functions support 1200 (little-endian) and 1201 (big-endian) with the same results on each platform, including characters outside the BMP. Malformed input should become U+FFFD, and a byte order mark should stay in the text. Text for these two pages ends at a two-byte NUL. Other code pages must behave as they do now.

MBCS2CString and CString2MBCS accept any code page number and hand it down, through FromCodePage and ToCodePage, to toolkit::MultiByteToWide and toolkit::WideToMultiByte. That suits ANSI, UTF-8 and the East Asian pages. It does not suit UTF-16 stored as bytes, which Windows numbers 1200 for little-endian and 1201 for big-endian. Windows software often writes text files in that form, so it is a reasonable thing to ask of a function that takes a code page.

There are two separate causes. The first is measurement. The const char* overload of MBCS2CString measures its input with std::strlen, and the std::string overload uses BytesBeforeNul, which also stops at the first zero byte. In UTF-16 a single zero byte is ordinary content, because every ASCII character has one.

The second cause is the conversion itself. On Windows the toolkit relies on MultiByteToWideChar and WideCharToMultiByte, and these calls do not accept 1200 or 1201; the numbers exist in the system but are reserved for managed code. FromCodePage then returns an empty CString and ToCodePage an empty std::string. Elsewhere the toolkit uses iconv, where the outcome probably depends on how the number is turned into an encoding name. Fixing the measurement alone would therefore not be enough.

Take the text "A中", which is U+0041 U+4E2D. In little-endian order its bytes are 41 00 2D 4E. Today the std::string overload measures one byte, so only 41 is passed on and the second character is lost before any conversion starts. In big-endian order the bytes are 00 41 4E 2D, the measured length is zero, and the result is empty on every platform. With the new code both strings measure four bytes and both give "A中". In the other direction, CString2MBCS gives exactly those four bytes for 1200 and for 1201.

I do the conversion here rather than ask the toolkit for it. The toolkit's declared contract is that an unknown code page fails, and on Windows it is a thin layer over the system calls. UTF-16 needs no table, only byte order and surrogate arithmetic, so a small decoder and encoder next to FromCodePage and ToCodePage are enough. Those two functions are also where the code page number is already in hand, so the public signatures stay as they are and callers simply pass another number.

Another option is to reinterpret the bytes as wchar_t and copy them. On Windows that would work for 1200, but wchar_t is 32 bits on the other platforms, the input pointer may not be aligned, and 1201 would need swapping anyway. Building each unit from two unsigned char values avoids all three problems and does not depend on the byte order of the machine.

The terminator needs care. UTF-16 text ends at a zero unit, meaning two zero bytes at an even offset, and not at any two adjacent zero bytes. The text "A一" is U+0041 U+4E00, or 41 00 00 4E in little-endian order. Its zero bytes sit at offsets 1 and 2, in two different units, so a plain search for a pair of zeros would cut the text in the middle. BytesBeforeTerminator steps two bytes at a time and measures all four bytes.

The two overloads of BytesBeforeTerminator differ in what they can trust. For a std::string the size bounds the loop, and no terminator is needed. For a bare pointer there is nothing but the terminator, so for 1200 and 1201 the caller has to supply two zero bytes. The c_str() of a std::string guarantees just one, so UTF-16 bytes held in a string must go through the std::string overload. I state this in a comment at the pointer overload, since it is the one new obligation on a caller.

Characters above U+FFFF are where the platforms differ. U+1F600 is the pair D83D DE00, stored as 3D D8 00 DE for 1200. DecodeUtf16 joins the pair into one code point, and AppendWide then writes either one 32-bit wchar_t or two 16-bit ones, depending on the size of the type. EncodeUtf16 accepts both forms: an existing pair is written as it stands, and a single value above 0xFFFF is split. So the bytes are the same on each platform, although GetLength differs, as it already does for such characters.

For malformed input I follow the rule the toolkit declares for its own conversions, which is that invalid bytes become U+FFFD. A surrogate without its partner becomes one U+FFFD, and so does an odd byte left at the end of a std::string. For example, 41 00 42 with page 1200 gives "A" followed by U+FFFD. When encoding, a lone surrogate or a value above 0x10FFFF is also written as U+FFFD. An empty result would be stricter, but it would throw away a whole file because of one damaged character.

A byte order mark is kept as U+FEFF at the start of the text. The caller has already chosen the byte order through the code page, so the mark decides nothing here, and removing it silently would prevent a faithful round trip. For the same reason CString2MBCS does not add one. A caller that reads a file can drop the first character if it does not want it.

The other code pages must not change. For them BytesBeforeTerminator falls back to std::strlen or to BytesBeforeNul, the same measurements as today, and the new branches in FromCodePage and ToCodePage are taken only for 1200 and 1201. The code that reads the statistics hash passes 65001, so it keeps its present path. Null input still gives an empty result, because the null checks in MBCS2CString and FromCodePage are still there, and a null pointer in ToCodePage falls through to the existing check.

FromCodePage builds its CString from the decoded text's c_str(), which relies on there being no zero character inside. That holds because MBCS2CString measures only up to the first zero unit. A CString with an embedded NUL is different when encoding: its full length is written, zero unit included, and reading the bytes back stops at that unit. This matches the comment already in the std::string overload, which says that embedded NULs end the text.

Tests should pin the exact bytes of "A中" for both pages, since a round trip alone would not notice a byte order swapped in both directions. They should also cover "A一" in little-endian order for the unaligned zeros, U+1F600 both ways, a lone surrogate, an odd trailing byte, and a string with a zero unit in the middle. One case through the const char* overload with two explicit zero bytes at the end completes the set, together with a check that 65001 still stops at a single zero byte.

@@ -4,6 +4,8 @@
  * failed input into an empty result. Byte strings held in std::string are measured only up to
  * their first NUL. The number parsers take wide or narrow text: ParseDecimal is signed and clamps,
  * and ParseUnsigned detects its base like strtoull. Code page 65001 is UTF-8 and 0 is ANSI.
+ * Code pages 1200 and 1201 are UTF-16 bytes in little- and big-endian order. They are converted in
+ * this file, not by the toolkit, and the NUL that ends their text is two bytes wide.
  */
 #include "common/Conversion.h"
 
@@ -18,6 +20,18 @@
 
 namespace mivo::common {
 namespace {
+
+// UTF-16 held as bytes. Windows numbers these encodings as code pages, but its conversion calls
+// reject the numbers, so they are handled here on every platform.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+// Takes the place of anything that is not valid UTF-16, as in the toolkit's conversions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsUtf16(unsigned codePage) { return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 template <typename Ch>
 bool IsBlank(Ch c) {
@@ -111,14 +125,109 @@
   return i;
 }
 
+// The bytes of a terminated text in the given code page. UTF-16 ends at a zero unit, two zero bytes
+// at an even offset: a single zero byte is half of a character such as 'A', and the two zeros in
+// 41 00 00 4E belong to different units.
+size_t BytesBeforeTerminator(const char* bytes, unsigned codePage) {
+  if (!IsUtf16(codePage)) return std::strlen(bytes);
+  size_t n = 0;
+  while (bytes[n] || bytes[n + 1]) n += 2;
+  return n;
+}
+
+// The same for a std::string, whose size bounds the search. Without a terminator all of it counts,
+// an odd last byte included.
+size_t BytesBeforeTerminator(const std::string& s, unsigned codePage) {
+  if (!IsUtf16(codePage)) return BytesBeforeNul(s);
+  for (size_t i = 0; i + 1 < s.size(); i += 2)
+    if (!s[i] && !s[i + 1]) return i;
+  return s.size();
+}
+
+char32_t ReadUtf16Unit(const char* p, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(p[0]);
+  unsigned second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too small for it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// A byte order mark is kept as U+FEFF; the code page alone decides the order.
+std::wstring DecodeUtf16(const char* bytes, size_t length, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(length / 2 + 1);
+  size_t i = 0;
+  while (i + 2 <= length) {
+    char32_t c = ReadUtf16Unit(bytes + i, bigEndian);
+    i += 2;
+    char32_t next = i + 2 <= length ? ReadUtf16Unit(bytes + i, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendWide(wide, c);
+  }
+  // An odd last byte is half a unit.
+  if (i < length) AppendWide(wide, kReplacement);
+  return wide;
+}
+
 CString FromCodePage(const char* bytes, size_t length, unsigned codePage) {
+  // The measured bytes hold no zero unit, so the terminated copy takes the whole text.
+  if (bytes && IsUtf16(codePage))
+    return CString(DecodeUtf16(bytes, length, codePage == kUtf16BigEndian).c_str());
   CString text;
   // A failed toolkit conversion also yields "", never a partial text.
   if (!bytes || length == 0 || !toolkit::MultiByteToWide(codePage, bytes, length, text)) return CString();
   return text;
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Takes wide text with either size of wchar_t: a surrogate pair is written as it stands, and a
+// single value above U+FFFF is split into one. No byte order mark is added.
+std::string EncodeUtf16(const wchar_t* text, size_t length, bool bigEndian) {
+  std::string out;
+  out.reserve(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t next = i + 1 < length ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      AppendUtf16Unit(out, c, bigEndian);
+      AppendUtf16Unit(out, next, bigEndian);
+      ++i;
+    } else if (c > 0xFFFF && c <= 0x10FFFF) {
+      c -= 0x10000;
+      AppendUtf16Unit(out, 0xD800 + (c >> 10), bigEndian);
+      AppendUtf16Unit(out, 0xDC00 + (c & 0x3FF), bigEndian);
+    } else {
+      bool invalid = c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c);
+      AppendUtf16Unit(out, invalid ? kReplacement : c, bigEndian);
+    }
+  }
+  return out;
+}
+
 std::string ToCodePage(const wchar_t* text, size_t length, unsigned codePage) {
+  if (text && IsUtf16(codePage)) return EncodeUtf16(text, length, codePage == kUtf16BigEndian);
   std::string out;
   if (!text || length == 0 || !toolkit::WideToMultiByte(codePage, text, length, out)) return std::string();
   return out;
@@ -132,14 +241,18 @@
 
 CString MBCS2CString(const char* bytes, int codePage) {
   if (!bytes) return CString();
-  return FromCodePage(bytes, std::strlen(bytes), static_cast<unsigned>(codePage));
+  // UTF-16 bytes must end with two zero bytes here. The c_str() of a std::string promises only one,
+  // so such a string goes to the std::string overload instead.
+  unsigned page = static_cast<unsigned>(codePage);
+  return FromCodePage(bytes, BytesBeforeTerminator(bytes, page), page);
 }
 
 CString MBCS2CString(char* bytes, int codePage) { return MBCS2CString(static_cast<const char*>(bytes), codePage); }
 
 CString MBCS2CString(const std::string& bytes, int codePage) {
-  // Embedded NULs end the text here just as strlen ends the const char* overload.
-  return FromCodePage(bytes.c_str(), BytesBeforeNul(bytes), static_cast<unsigned>(codePage));
+  // Embedded NULs end the text here just as the terminator ends the const char* overload.
+  unsigned page = static_cast<unsigned>(codePage);
+  return FromCodePage(bytes.c_str(), BytesBeforeTerminator(bytes, page), page);
 }
 
 CString utf8_to_CString(const char* utf8) { return MBCS2CString(utf8, 65001); }
